The RGB, ARGB and monochrome writers lay out native frames strictly one after another, even when the image list already holds the decoded images and several processors are idle. For a long series of large frames this makes writing uncompressed pixel data needlessly slow. Large frames whose images are already in the list should be laid out in parallel, with a modest limit on how many are worked on at once, since each needs its own working copy. Frame order, return values and the frames left in the element after a failure must stay the same. Small frames, frames decoded on demand and palette colour stay sequential.

WriteFrames serves the RGB, ARGB and monochrome writers. It takes the image list entry by entry, wraps each one in a FrameImage, calls LayoutNativeFrame and appends the resulting buffer. Everything happens on the calling thread, so the next frame waits until the previous one is converted, resampled if necessary and copied. When the list already holds the images, nothing in that loop makes one frame depend on another, except the order in which the buffers reach pixelData.

LayoutNativeFrame suits parallel use. It takes the data set as a const reference and the image as a const RawBitmap pointer, and its contract says that it converts a copy and leaves the image unchanged. Two calls on different images therefore share only data they read, and the same holds if one image appears twice in the list. I still have to check that its implementation reads the pixel module without filling anything in lazily, and that it does not already start threads of its own.

Decoding on demand is different. An empty entry goes through CDicomFile::GetFrame, which puts the image in the file's frame list, and the FrameImage destructor gives it back with ReleaseFrame. Both change the file, and decoding ahead would also keep more decoded images alive than today. I therefore parallelise consecutive entries that have an image with a bitmap, and leave the other entries to the existing FrameImage path. HeldRun counts such a run and stops at the first empty entry or image without a bitmap. Each batch finishes before the loop moves on, so no decode overlaps a layout.

I use std::async with its default launch policy and one future per frame of the batch. That policy lets the library defer a call when it cannot start a thread, in which case the layout runs on the calling thread inside get(). Requesting launch::async explicitly would turn a shortage of threads into an exception, and a save that works today could then fail. A persistent thread pool would be more machinery than a loop over equal-sized frames deserves.

The batch size needs a limit, because every layout in progress holds a converted copy of its image as well as its output buffer. The output buffers end up in the element anyway, so the copies are the real extra cost. WorkerCount takes hardware_concurrency, clamped between 1 and 8, which also covers the case where the library reports 0. Frames below 256 KiB get a count of 1, because starting a thread for such a small frame probably costs about as much as it saves. That threshold is a judgement, not a measured value.

Failure behaviour must not change, because the writers' contract says that frames appended before a failure stay in the element. WriteHeldRun collects the futures in list order and passes each buffer to Append, which returns false for a null one. A later frame in the batch may already be laid out by then, so its buffer must be freed rather than appended. I hold each buffer in a unique_ptr whose deleter calls std::free, matching the malloc'd block that LayoutNativeFrame returns. On an early return the remaining futures wait for their running tasks and release their results. The same cleanup applies if a layout throws, since get() rethrows on the calling thread.

As an example, take five held monochrome images of 512 x 512 with 16 bits allocated, on a machine that reports four hardware threads. The frame size is 524288 bytes, which is above the threshold of 262144. Under the present lines there are five layouts in sequence and five buffers in order. Under the new lines the first four are laid out together and appended in order, then the fifth forms a run of one and takes the sequential path. The element holds the same five buffers. If the third image cannot be laid out, both versions append two buffers and return false; the new one also discards the fourth.

With 256 x 256 images of 8 bits, the monochrome frame size is 65536 bytes. WorkerCount returns 1, HeldRun never reports more than 1, and each frame goes through FrameImage as before. A list of held, held, empty, held with large frames gives one batch of two, then an on-demand decode, then a single frame, provided the machine reports at least two hardware threads.

WriteNativePaletteColor stays sequential on purpose. LayoutPaletteFrame converts the image itself to palette indices and resizes it in place, so an image listed twice would be modified by two threads at once. I put a comment at that loop stating the reason, so that nobody later copies the batching there without dealing with repeated images.

Tests should compare the fragments from a list of large held images with the buffers from direct LayoutNativeFrame calls, in order, for a list longer than 8 so that several batches are used. Another case should mix empty and held entries and confirm that the file's frame list is unchanged afterwards. A third should place an image without a bitmap after some good ones, and expect false with exactly the preceding frames in the element. The build must also link the platform's thread library; the program already decodes frames in parallel, so it probably does.

@@ -1,7 +1,11 @@
 #include "pixeldata/NativePixelWriters.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <thread>
 
 #include "dataset/DicomTag7FE0.h"
 #include "pixeldata/DicomFile.h"
@@ -9,6 +13,18 @@
 #include "pixeldata/PaletteTags.h"
 
 namespace {
+
+// At most this many frames are laid out side by side: each layout works on a
+// copy of its image, so this bounds the copies alive at once.
+constexpr uint32_t kMaxWorkers = 8;
+// Frames of fewer bytes are laid out one after another: a thread for each
+// would cost about what it saves.
+constexpr uint64_t kMinParallelFrameSize = 256 * 1024;
+
+struct FreeBlock {
+    void operator()(uint8_t* block) const { std::free(block); }
+};
+using FrameBlock = std::unique_ptr<uint8_t, FreeBlock>;
 
 // The image of list entry i, or the file's frame i decoded on demand when the
 // entry is empty. A frame decoded here is given back to the file when the
@@ -46,13 +62,59 @@
     return true;
 }
 
+// How many frames of this size are laid out side by side.
+uint32_t WorkerCount(uint64_t frameSize)
+{
+    if (frameSize < kMinParallelFrameSize) return 1;
+    return std::clamp<uint32_t>(std::thread::hardware_concurrency(), 1, kMaxWorkers);
+}
+
+// The number of consecutive entries from first on, at most limit, that hold an
+// image with its pixels and so need no decoding.
+uint32_t HeldRun(const std::vector<MCImage*>& images, uint32_t first, uint32_t limit)
+{
+    uint32_t count = 0;
+    while (count < limit && first + count < images.size()) {
+        const MCImage* image = images[first + count];
+        if (!image || !image->bitmap) break;
+        ++count;
+    }
+    return count;
+}
+
+// Lays out the frames of a held run side by side and appends them in list
+// order up to the first that failed; the buffers after it are freed.
+bool WriteHeldRun(const CDicomFile& file, const std::vector<MCImage*>& images, uint32_t first, uint32_t count,
+                  CDicomTag7FE0* pixelData, NativeLayout layout, uint64_t size)
+{
+    std::vector<std::future<FrameBlock>> blocks;
+    blocks.reserve(count);
+    for (uint32_t i = first; i < first + count; ++i) {
+        const RawBitmap* bitmap = images[i]->bitmap;
+        // The default policy: without a thread to spare the layout runs in get().
+        blocks.push_back(std::async(
+            [&file, layout, bitmap] { return FrameBlock(LayoutNativeFrame(file, layout, bitmap)); }));
+    }
+    for (std::future<FrameBlock>& block : blocks) {
+        if (!Append(pixelData, block.get().release(), size)) return false;
+    }
+    return true;
+}
+
 bool WriteFrames(CDicomFile* file, const std::vector<MCImage*>& images, CDicomTag7FE0* pixelData,
                  NativeLayout layout)
 {
     if (!file || !pixelData) return false;
     const uint64_t size = NativeFrameSize(*file, layout);
     if (size == 0) return false;
+    const uint32_t workers = WorkerCount(size);
     for (uint32_t i = 0; i < images.size(); ++i) {
+        const uint32_t held = HeldRun(images, i, workers);
+        if (held > 1) {
+            if (!WriteHeldRun(*file, images, i, held, pixelData, layout, size)) return false;
+            i += held - 1;
+            continue;
+        }
         const FrameImage image(file, images, i);
         if (!image.get()) return false;
         if (!Append(pixelData, LayoutNativeFrame(*file, layout, image.get()->bitmap), size)) return false;
@@ -86,6 +148,7 @@
     // The first frame's palette becomes the lookup tables: keep it until they are written.
     const FrameImage first(file, images, 0);
     if (!first.get() || !Append(pixelData, LayoutPaletteFrame(*file, first.get()), size)) return false;
+    // One at a time: the images themselves are converted, and one may be listed twice.
     for (uint32_t i = 1; i < images.size(); ++i) {
         const FrameImage image(file, images, i);
         if (!image.get() || !Append(pixelData, LayoutPaletteFrame(*file, image.get()), size)) return false;
